Downloading a ticket's PDF a second time fails when the earlier PDF of that name cannot be replaced, which typically happens because the viewer we opened it in still holds it. The shop then only reads that the file was not written, although the folder is fine. In that case the new PDF should be saved beside the old one under a numbered name, such as "ticket-qr-ab12cd34-a4 (2).pdf", and that file should be the one opened and named in the message. An earlier PDF that can be replaced is still replaced, and other failures keep their present message.

The download ends by opening the PDF that it has just saved, and that is what makes the next download of the same ticket fragile. The path is built from folder and name, and name comes from pdfFileName(ticket.id, format), so the same ticket in the same format always goes to the same file. If the viewer still holds that file, the background step tries to put a new file in place of one that is in use.

On Windows, replacing a file that another program holds without sharing deletion is refused, so QSaveFile::commit() probably returns false there. An earlier PDF that has been made read-only leads to the same place, because QSaveFile already refuses it in open(). The present condition treats both like any other write failure: it logs errorString() and throws ShownError("fichier " + path + " non écrit"). Nothing is wrong with the folder or the bytes, yet the user has to guess that closing the viewer would help.

The remedy I want is a numbered copy. The plain name is tried first, and only when that write fails and a regular file already stands at that path does the step go on to "(2)", then "(3)", up to "(9)". Always choosing a free name would be simpler, but it would fill the folder with copies of the same ticket and would end the replacement that QSaveFile gives today. Trying the write first also avoids asking whether a file is locked, a question that has no portable answer and whose answer could change before the write.

The check that a file stands there separates a name that is taken from a place that cannot be written. If the folder refuses writes and holds no such PDF, QFileInfo(path).isFile() is false after the first attempt, and the loop stops. If a directory occupies the name, isFile() is false as well, so that case still fails as it does now. On a full disk with an earlier PDF present, the step makes one useless attempt at "(2)", finds no file there, and stops, provided that no numbered copy exists already. I accept that extra attempt, because telling the causes apart from QSaveFile's error codes would be less reliable.

Take a download whose name is "ticket-qr-ab12cd34-a4.pdf" while the viewer holds that file. With the present lines, the condition fails, the failure text is "fichier ", the full path and " non écrit", and no file is opened. With the new lines, the first attempt fails in the same way and is logged, isFile() is true, and the second attempt writes "ticket-qr-ab12cd34-a4 (2).pdf". openFile_ receives the path of that second file, and the notice ends with its name. If the viewer is closed instead, the first attempt succeeds under both versions and the plain name is used.

A numbered copy follows the same rule as the plain one. If "(2)" exists from an earlier day and nobody holds it, it is replaced, so the number of copies grows only while the earlier ones cannot be replaced. The limit of nine keeps the loop finite if every name is held. When all nine attempts fail, the error names the plain path, as the present message does, because that is the file the user knows.

The name that was really written is known only in the background step, so that step has to return it. The completion callback currently takes no argument and uses the captured path and name, both of which could now point to the old PDF. I therefore let the work lambda return the saved name and let the callback receive it as savedName. The print method already hands an Outcome from its background step to its callback through runInBackground, so a result passes this way in this class already. The path for openFile_ is then built from folder and savedName.

I put the work in small functions of the unnamed namespace rather than in the lambda. writeWhole keeps the condition on open, size and commit together with the log line, so a short write still counts as a failure and an uncommitted temporary file never replaces an earlier PDF. savePdf creates the folder, walks the names and throws the two existing ShownError texts. None of these functions touches the controller, which matters because they run off its thread. The header needs no change, and the tab still calls download(ticket, format) as before.

The rest of the flow keeps its shape. Failures of the background step still arrive in failed, which emits the notice and calls finish, and the success callback still calls finish last, so the key leaves downloading_ in both cases. One visible difference in the log is that a download saved as a copy leaves a warning for each name that refused it. I find that useful, since it explains why a numbered file exists.

A test should make the first name unwritable while a regular file stands there, for example with a read-only PDF, and run as a user whom that permission binds. It should check that the old bytes are intact, that "(2)" holds the new bytes, and that the opened path and the notice both name "(2)". A second test should put a directory at the plain name and expect the present failure text with no numbered file. A third should download twice with a writable file and expect a single PDF.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,6 +35,42 @@
 
 // The format is part of the key, so two formats of one ticket can be downloaded side by side.
 QString downloadKey(const Ticket& ticket, const QString& format) { return ticket.id + QLatin1Char('-') + format; }
+
+// The names one download may try: the plain one, then the numbered ones up to "(9)".
+constexpr int kMostPdfCopies = 9;
+
+// The first copy keeps the plain name; the second of "ticket-qr-ab12cd34-a4.pdf" is
+// "ticket-qr-ab12cd34-a4 (2).pdf".
+QString copyName(const QString& name, int copy) {
+  if (copy == 1) return name;
+  const QFileInfo plain(name);
+  return QStringLiteral("%1 (%2).%3").arg(plain.completeBaseName(), QString::number(copy), plain.suffix());
+}
+
+// False, with the cause in the log, when the file could not be written. QSaveFile writes to a
+// temporary file and puts it in place on commit, so a failed write leaves an earlier PDF of that
+// name whole. A short write counts as a failure too.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  qWarning().noquote() << "[PRINT] Writing " + path + " failed: " + file.errorString();
+  return false;
+}
+
+// Saves the PDF and returns the name it got. An earlier PDF is replaced when it can be; one that
+// cannot, because a viewer still holds it for example, is left and the next numbered name is tried.
+QString savePdf(const QString& folder, const QString& name, const QByteArray& bytes) {
+  if (!QDir().mkpath(folder)) throw ShownError("dossier " + folder + " non créé");
+  for (int copy = 1; copy <= kMostPdfCopies; ++copy) {
+    const QString candidate = copyName(name, copy);
+    const QString path = folder + QLatin1Char('/') + candidate;
+    if (writeWhole(path, bytes)) return candidate;
+    // With no earlier file in the way, another name would fail for the same reason.
+    if (!QFileInfo(path).isFile()) break;
+  }
+  // The causes are in the log; this shorter text is the one the user reads.
+  throw ShownError("fichier " + folder + QLatin1Char('/') + name + " non écrit");
+}
 
 }  // namespace
 
@@ -140,6 +177,7 @@
   downloading_.insert(key);
   emit changed();
   const QString folder = downloads_ + QStringLiteral("/Zivora");
+  // The name tried first; the file may end up under a numbered one (savePdf).
   const QString name = pdfFileName(ticket.id, format);
   const auto finish = [this, key] {
     downloading_.remove(key);
@@ -165,27 +203,14 @@
       failed(BackgroundFailure(std::current_exception()).screenText());
       return;
     }
-    const QString path = folder + QLatin1Char('/') + name;
     runInBackground(
-        this,
-        [folder, path, bytes] {
-          if (!QDir().mkpath(folder)) throw ShownError("dossier " + folder + " non créé");
-          // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-          // leaves an earlier PDF of that name whole. A short write counts as a failure too.
-          QSaveFile file(path);
-          if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            qWarning().noquote() << "[PRINT] Writing " + path + " failed: " + file.errorString();
-            // The full cause goes to the log above; this shorter text reaches the user through
-            // failed.
-            throw ShownError("fichier " + path + " non écrit");
-          }
-        },
-        [=, this] {
+        this, [folder, name, bytes] { return savePdf(folder, name, bytes); },
+        [=, this](const QString& savedName) {
           // Opened only after the commit, so the viewer finds a complete file. Without an open
           // function the file is still saved and announced.
-          if (openFile_) openFile_(path);
+          if (openFile_) openFile_(folder + QLatin1Char('/') + savedName);
           emit notice(QStringLiteral("Ticket ") + format.toUpper(),
-                      QStringLiteral("Enregistré dans Téléchargements › Zivora › ") + name, false);
+                      QStringLiteral("Enregistré dans Téléchargements › Zivora › ") + savedName, false);
           finish();
         },
         failed);
